The field-check tests judge each key, each text change and each leave on its own, starting from a prepared text. No test follows an entry as a user makes it, where one check works on what the previous one left in the text, the caret and the shared error flag. Whole entries should be covered for date, time, latitude and longitude: plain digits, short parts, corrections with Backspace, refused keys, and leaving the field afterwards. A pending error in one field affecting another should be covered too. This matters because the checks only ever run in sequence in the program.

Most of the existing slots prepare a FieldModel through model(), call one Module1 function and compare the result. That describes the single steps well. It says nothing about whether the text, caret and flag that one step leaves behind are what the next step needs. In the program a key filter runs first, then the field inserts the character, then the text-change routine may append a separator, and leaving the field runs a last check. The faults a user would notice are most likely to sit between those steps.

The caret shows the gap well. In textChange the model starts with cursor 99, which proves that a call leaves the caret alone or sets it to a certain place. It does not prove that the next digit lands behind the separator. A test that inserts each character at f.cursor depends on every earlier caret position, so a wrong one garbles the following text and shows up at once.

I want a small stand-in for the line edit inside the test class. pressKey runs the key filter. If the key is not consumed, it deletes the character before the caret for Backspace, or inserts the character at the caret. If the text differs afterwards, it runs the text-change routine, with deleting set when the key was Backspace. That matches the contract in the header, which says that a consumed key does not reach the field and that the text-change routines run after every change of the text.

The alternative would be to drive the widget layer with real line edits. These tests work on FieldModel values and use no widgets, and the header calls the checks free of widgets, so a widget test would need a different setup and probably belongs elsewhere. A few lines of simulated editing are enough here, because the entries consist only of typed characters and Backspace.

The look and the focus request need some care. Both are outputs that a check sets, and the widget layer copies the line edit into a model for each routine it runs. pressKey and applyLeave therefore reset look to Keep and wantsFocus to false before the check. Otherwise an error look from an earlier key could pass for the result of leaving. The label is not reset, because it is the text of the window's message label and stays until a check writes it.

The new slots need to pick the right function for a kind of field, and textChange already does that with an if chain over "date", "time", "lat" and "long". I move that choice into applyTextChange and add applyKeyDown and applyLeave beside it, so the names mean the same in every table that uses them. The textChange slot then calls applyTextChange and makes the same four calls as before, with its comparisons untouched.

For the typed entries I compare the text after every key, not just the final one. The expected texts stand in one column, joined with '|', and the slot splits them. Typing "01051985" into an empty date field should give "0", "01.", "01.0", "01.05." and so on up to "01.05.1985". When a step goes wrong, the list comparison points to the first key where the text departs. A final comparison alone would leave that to be worked out by hand.

The most telling date entry is "35", two Backspaces and "1". The present tables cover only its isolated pieces: day 35 lets Backspace through with the range message and sets the flag, and deleting down to two characters brings no point back. The new row runs them together and expects "3", "35.", "35", "3", "31.", with the range message and the flag still there at the end. Once the flag is set the filter skips its range test, so nothing in the typing clears it. If the entry goes on to "31.12.1999", leaving the field clears both.

Time behaves differently, and the difference deserves its own row. An hour of 25 refuses the first Backspace, because the range test runs first and sets the flag. The next Backspace passes, since the flag is now set. So "25", three Backspaces and "3" should give "2", "25:", "25:", "25", "2", "23:". Someone who later makes the two filters alike would see this row fail and would have to decide on purpose.

For coordinates the letter position is the interesting point. Typing "4803255n" reaches "48.03.25 " after the sixth digit, the seventh is refused with the typing message, and "n" is then taken as "N". The message is still there after the letter, because an accepted letter does not touch the label. Leaving the field empties it. For longitude I also want degrees typed short, so "12." becomes "012.", and a letter that comes too early.

I leave some entries out of the leaving table on purpose. A latitude of 91 that is refused and then abandoned as "91." would need an expectation for a half-typed coordinate with no letter, and nothing I rely on fixes its exact completed text. The refused key itself is covered in the typing table, and that is the certain part. An hour left as "25:" is different, because the time check turns missing parts into "00" and tests the hour on every leave, so "25:00:00" with the range message follows.

The header says that all date, time and coordinate fields share one pending-error flag. A separate slot follows this across three fields. A date stopped at "35." sets the flag, so a time field then takes "251" as "25:1" without a message. Leaving a valid latitude clears the flag, and the next digit in the date field is refused again. A table would add nothing here, since there is only one story to tell.

The sequences lean on a few single steps that deserve rows of their own: Backspace with every part in range, Backspace with the flag already set, and text changes on a whole text. I add them to the key and text-change tables, along with the hour left as "25:". If a sequence fails, these rows help to tell a wrong single step from a wrong hand-over between steps.

Two comments need to follow. The opening comment says that each slot calls one Module1 function, which is no longer the whole truth, so it names the slots that run several. The comment on leaveColumns mentions only geoLostFocus_data as a table with a leading kind column, and typeAndLeave_data has one too. In that table the text column holds the typed keys, which its own comment has to say clearly. No existing row or comparison is dropped.

@@ -5,6 +5,8 @@
  * slot fetches the row and builds a FieldModel through model(), whose label is preset to kBefore.
  * It then calls one Module1 function with a local error flag and compares the return value, the
  * field and the flag. compareField holds the comparison shared by the key and leave tables.
+ * typeEntry, typeAndLeave and sharedFlag differ: they run the checks one after the other on a
+ * field that starts empty, as typing does. pressKey plays the part of the line edit for them.
  * checkDatum sends its messages through a MessageSink::Recorder that answers questions with the
  * row's answer.
  */
@@ -38,6 +40,81 @@
         f.cursor = cursor < 0 ? int(text.length()) : cursor;
         f.label = kBefore;
         return f;
+    }
+
+    // The apply functions pick the check for a kind of field: "date", "time" or "lat". Any other
+    // text counts as "long".
+    static GeoKind geoKind(const QString& kind)
+    {
+        return kind == QLatin1String("lat") ? GeoKind::Latitude : GeoKind::Longitude;
+    }
+
+    static bool applyKeyDown(const QString& kind, FieldModel& f, int key, bool& errFlg)
+    {
+        if (kind == QLatin1String("date"))
+            return Module1::chkDateKeyDown(f, key, errFlg);
+        if (kind == QLatin1String("time"))
+            return Module1::chkTimeKeyDown(f, key, errFlg);
+        return Module1::chkGeoKeyDown(f, key, geoKind(kind), errFlg);
+    }
+
+    static void applyTextChange(const QString& kind, FieldModel& f, bool deleting)
+    {
+        if (kind == QLatin1String("date"))
+            Module1::Chk_DateInp(f, deleting);
+        else if (kind == QLatin1String("time"))
+            Module1::Chk_TimeInp(f, deleting);
+        else if (kind == QLatin1String("lat"))
+            Module1::Chk_LatInp(f, deleting);
+        else
+            Module1::Chk_LongInp(f, deleting);
+    }
+
+    // Look and focus are results of one check, so they are reset before it. The label stays, as
+    // it does in a window.
+    static void applyLeave(const QString& kind, FieldModel& f, bool& errFlg)
+    {
+        f.look = FieldLook::Keep;
+        f.wantsFocus = false;
+        if (kind == QLatin1String("date"))
+            Module1::chkDateLostFocus(f, errFlg);
+        else if (kind == QLatin1String("time"))
+            Module1::chkTimeLostFocus(f, errFlg);
+        else
+            Module1::chkGeoLostFocus(f, geoKind(kind), errFlg);
+    }
+
+    // One key as a line edit handles it: the filter first, then the edit at the cursor unless the
+    // key was consumed, then the text-change check if the text is a new one. key is a typed
+    // character or backspace; the other editing keys are not played here.
+    static bool pressKey(const QString& kind, FieldModel& f, int key, bool& errFlg)
+    {
+        const QString before = f.text;
+        const bool deleting = key == FieldKey::Backspace;
+        f.look = FieldLook::Keep;
+        f.wantsFocus = false;
+        const bool consumed = applyKeyDown(kind, f, key, errFlg);
+        if (!consumed && !deleting) {
+            f.text.insert(f.cursor, QChar(ushort(key)));
+            ++f.cursor;
+        } else if (!consumed && f.cursor > 0) {
+            --f.cursor;
+            f.text.remove(f.cursor, 1);
+        }
+        if (f.text != before)
+            applyTextChange(kind, f, deleting);
+        return consumed;
+    }
+
+    // Presses the keys in turn ('\b' is backspace) and returns the text after each of them.
+    static QStringList typeKeys(const QString& kind, FieldModel& f, const QString& keys, bool& errFlg)
+    {
+        QStringList texts;
+        for (const QChar key : keys) {
+            pressKey(kind, f, key.unicode(), errFlg);
+            texts << f.text;
+        }
+        return texts;
     }
 
     // Columns shared by the key-filter tables.
@@ -56,7 +133,8 @@
     }
 
     // These columns are the key columns without key and consumed, with focus added before errOut.
-    // geoLostFocus_data declares its kind column first, so its rows start with the kind.
+    // geoLostFocus_data and typeAndLeave_data declare a kind column first, so their rows start
+    // with the kind.
     static void leaveColumns()
     {
         QTest::addColumn<QString>("text");
@@ -249,6 +327,10 @@
         // '.' is still consumed.
         QTest::newRow("flag set: no range test") << "35." << true << int('1') << false << "35." << kBefore << 0 << true;
         QTest::newRow("flag set: point behind point") << "35." << true << 46 << true << "35." << kBefore << 0 << true;
+        // Backspace passes with the flag set as well, so a wrong day can be deleted to the end.
+        QTest::newRow("flag set: backspace passes") << "35." << true << 8 << false << "35." << kBefore << 0 << true;
+        QTest::newRow("backspace in range passes") << "01." << false << 8 << false << "01."
+                                                   << "" << 1 << false;
         // Characters that checkkey refuses are consumed with no message and no change of look.
         QTest::newRow("letter refused silently") << "01" << false << int('a') << true << "01" << kBefore << 0 << false;
         QTest::newRow("blank refused silently") << "01" << false << int(' ') << true << "01" << kBefore << 0 << false;
@@ -290,6 +372,10 @@
         QTest::newRow("hour 25 refuses digit") << "25:" << false << int('1') << true << "25:" << range << 2 << true;
         QTest::newRow("hour 25 refuses backspace") << "25:" << false << 8 << true << "25:" << range << 2 << true;
         QTest::newRow("flag set: key passes") << "25:" << true << int('1') << false << "25:" << kBefore << 0 << true;
+        // Only the first backspace is refused: it sets the flag, and the next one passes.
+        QTest::newRow("flag set: backspace passes") << "25:" << true << 8 << false << "25:" << kBefore << 0 << true;
+        QTest::newRow("backspace in range passes") << "09:" << false << 8 << false << "09:"
+                                                   << "" << 1 << false;
         QTest::newRow("hour 23 passes") << "23:" << false << int('5') << false << "23:"
                                         << "" << 1 << false;
         QTest::newRow("minutes 60 refused") << "12:60:" << false << int('1') << true << "12:60:" << range << 2 << true;
@@ -350,6 +436,15 @@
                                     << "09" << false << "09:" << 3;
         QTest::newRow("time minutes") << "time"
                                       << "09:30" << false << "09:30:" << 6;
+        // A whole text has no separator left to add.
+        QTest::newRow("date whole") << "date"
+                                    << "01.05.1985" << false << "01.05.1985" << 99;
+        QTest::newRow("time whole") << "time"
+                                    << "09:30:45" << false << "09:30:45" << 99;
+        QTest::newRow("lat whole") << "lat"
+                                   << "48.03.25 N" << false << "48.03.25 N" << 99;
+        QTest::newRow("long whole") << "long"
+                                    << "013.24.38 O" << false << "013.24.38 O" << 99;
         // Latitude parts end at lengths 2, 5 and 8, after which '.', '.' and a blank are added.
         // Longitude has three degree digits, so its separators come at 4, 7 and 10, and "01" gets
         // nothing yet.
@@ -380,14 +475,7 @@
         // Cursor 99 lies past every text in this table, so a row expecting 99 checks that the call
         // left the cursor untouched.
         FieldModel f = model(text, 99);
-        if (kind == QLatin1String("date"))
-            Module1::Chk_DateInp(f, deleting);
-        else if (kind == QLatin1String("time"))
-            Module1::Chk_TimeInp(f, deleting);
-        else if (kind == QLatin1String("lat"))
-            Module1::Chk_LatInp(f, deleting);
-        else
-            Module1::Chk_LongInp(f, deleting);
+        applyTextChange(kind, f, deleting);
         QCOMPARE(f.text, textOut);
         QCOMPARE(f.cursor, cursor);
         // The label must stay kBefore in every row: these checks only add separators and never
@@ -493,6 +581,8 @@
         // With the flag already set, the range test still runs and the message is shown again,
         // unlike the key-down rows.
         QTest::newRow("25:00 flag set") << "25:00" << true << "25:00:00" << range << 2 << true << true;
+        // What is left of an entry whose next digit was refused.
+        QTest::newRow("25: flag set") << "25:" << true << "25:00:00" << range << 2 << true << true;
         QTest::newRow("minutes 60") << "12:60" << false << "12:60:00" << range << 2 << true << true;
         QTest::newRow("seconds 60") << "12:00:60" << false << "12:00:60" << range << 2 << true << true;
         // A valid time clears a pending flag and gives up focus.
@@ -585,6 +675,11 @@
             << lon << "013.24.38 " << 10 << false << int('E') << true << "013.24.38 " << letter << 2 << false;
         QTest::newRow("long o at letter position")
             << lon << "013.24.38 " << 10 << false << int('o') << true << "013.24.38 O" << kBefore << 1 << false;
+        // Elsewhere backspace passes too, and with the flag set it leaves label and look alone.
+        QTest::newRow("backspace in range passes") << lat << "48." << -1 << false << 8 << false << "48."
+                                                   << "" << 1 << false;
+        QTest::newRow("flag set: backspace passes")
+            << lat << "91." << -1 << true << 8 << false << "91." << kBefore << 0 << true;
         // A letter outside the letter position is consumed silently with the look Normal. With the
         // flag set, no letter-position handling happens at all.
         QTest::newRow("long E elsewhere")
@@ -669,6 +764,196 @@
         QCOMPARE(f.cursor, int(f.text.length()));
     }
 
+    void typeEntry_data()
+    {
+        // keys are pressed one by one in an empty field, '\b' being backspace. steps holds the
+        // text expected after each key, joined with '|'. label and errOut are the state after the
+        // last key.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("errOut");
+        const QString range = FieldMessages::range();
+        QTest::newRow("date digits only") << "date"
+                                          << "01051985"
+                                          << "0|01.|01.0|01.05.|01.05.1|01.05.19|01.05.198|01.05.1985"
+                                          << "" << false;
+        // Points typed out of habit behind the automatic ones do not double them.
+        QTest::newRow("date points typed too") << "date"
+                                               << "01.05."
+                                               << "0|01.|01.|01.0|01.05.|01.05."
+                                               << "" << false;
+        QTest::newRow("date short parts") << "date"
+                                          << "1.5.85."
+                                          << "1|01.|01.5|01.05.|01.05.8|01.05.85|01.05.0085"
+                                          << "" << false;
+        QTest::newRow("date comma ignored") << "date"
+                                            << "01,05"
+                                            << "0|01.|01.|01.0|01.05."
+                                            << "" << false;
+        QTest::newRow("date day corrected") << "date"
+                                            << "01\b\b2"
+                                            << "0|01.|01|0|02."
+                                            << "" << false;
+        // A wrong day stops one digit only: the refusal sets the flag, which lets the next digit
+        // through. Correcting the day does not clear flag and message, that is left to leaving.
+        QTest::newRow("date day 35 refuses once") << "date"
+                                                  << "3511"
+                                                  << "3|35.|35.|35.1" << range << true;
+        QTest::newRow("date day 35 corrected") << "date"
+                                               << "35\b\b1"
+                                               << "3|35.|35|3|31." << range << true;
+        QTest::newRow("time digits only") << "time"
+                                          << "093045"
+                                          << "0|09:|09:3|09:30:|09:30:4|09:30:45"
+                                          << "" << false;
+        QTest::newRow("time short hour") << "time"
+                                         << "9:30"
+                                         << "9|09:|09:3|09:30:"
+                                         << "" << false;
+        QTest::newRow("time hour corrected") << "time"
+                                             << "09\b\b8"
+                                             << "0|09:|09|0|08:"
+                                             << "" << false;
+        // Unlike the date, the time refuses the first backspace, so the correction takes three.
+        QTest::newRow("time hour 25 corrected") << "time"
+                                                << "25\b\b\b3"
+                                                << "2|25:|25:|25|2|23:" << range << true;
+        QTest::newRow("lat digits and n") << "lat"
+                                          << "480325n"
+                                          << "4|48.|48.0|48.03.|48.03.2|48.03.25 |48.03.25 N"
+                                          << "" << false;
+        QTest::newRow("lat short parts") << "lat"
+                                         << "5.035 s"
+                                         << "5|05.|05.0|05.03.|05.03.5|05.03.05 |05.03.05 S"
+                                         << "" << false;
+        // The message about the missing letter stays when the letter follows.
+        QTest::newRow("lat digit before n") << "lat"
+                                            << "4803255n"
+                                            << "4|48.|48.0|48.03.|48.03.2|48.03.25 |48.03.25 |48.03.25 N"
+                                            << FieldMessages::letterTyping() << false;
+        QTest::newRow("lat blank typed again") << "lat"
+                                               << "480325\b n"
+                                               << "4|48.|48.0|48.03.|48.03.2|48.03.25 |48.03.25|48.03.25 |48.03.25 N"
+                                               << "" << false;
+        QTest::newRow("lat 91 refused") << "lat"
+                                        << "911"
+                                        << "9|91.|91." << range << true;
+        QTest::newRow("long digits and o") << "long"
+                                           << "0132438o"
+                                           << "0|01|013.|013.2|013.24.|013.24.3|013.24.38 |013.24.38 O"
+                                           << "" << false;
+        QTest::newRow("long short degrees") << "long"
+                                            << "12.1416w"
+                                            << "1|12|012.|012.1|012.14.|012.14.1|012.14.16 |012.14.16 W"
+                                            << "" << false;
+        QTest::newRow("long letter too early") << "long"
+                                               << "01e3"
+                                               << "0|01|01|013."
+                                               << "" << false;
+        QTest::newRow("long 180 refused") << "long"
+                                          << "1801"
+                                          << "1|18|180.|180." << range << true;
+    }
+    void typeEntry()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        QFETCH(QString, label);
+        QFETCH(bool, errOut);
+        FieldModel f = model(QString());
+        bool errFlg = false;
+        QCOMPARE(typeKeys(kind, f, keys, errFlg), steps.split(QLatin1Char('|')));
+        QCOMPARE(f.label, label);
+        QCOMPARE(errFlg, errOut);
+        // Typing goes on behind the last character.
+        QCOMPARE(f.cursor, int(f.text.length()));
+    }
+
+    void typeAndLeave_data()
+    {
+        // Here the text column holds the keys to press in an empty field, and errIn is the flag
+        // before the first key. The other columns are the state after leaving the field.
+        QTest::addColumn<QString>("kind");
+        leaveColumns();
+        const QString range = FieldMessages::range();
+        QTest::newRow("date") << "date"
+                              << "01051985" << false << "01.05.1985"
+                              << "" << 1 << false << false;
+        QTest::newRow("date, error pending") << "date"
+                                             << "01051985" << true << "01.05.1985"
+                                             << "" << 1 << false << false;
+        QTest::newRow("date short parts") << "date"
+                                          << "1.5.85." << false << "01.05.0085"
+                                          << "" << 1 << false << false;
+        QTest::newRow("date negative year") << "date"
+                                            << "0103-500" << false << "01.03.-500"
+                                            << "" << 1 << false << false;
+        // Leaving with the corrected day clears the flag and the message of the wrong one.
+        QTest::newRow("date day 35 corrected") << "date"
+                                               << "35\b\b1121999" << false << "31.12.1999"
+                                               << "" << 1 << false << false;
+        // The month's length is tested on leaving only, so typing gives no error here.
+        QTest::newRow("date 29 Feb 2001") << "date"
+                                          << "29022001" << false << "29.02.2001" << FieldMessages::badDate() << 2
+                                          << true << true;
+        QTest::newRow("time short parts") << "time"
+                                          << "9:5" << false << "09:05:00"
+                                          << "" << 1 << false << false;
+        QTest::newRow("time hour 25") << "time"
+                                      << "251" << false << "25:00:00" << range << 2 << true << true;
+        QTest::newRow("time hour 25 corrected") << "time"
+                                                << "25\b\b\b359" << false << "23:59:00"
+                                                << "" << 1 << false << false;
+        QTest::newRow("lat digit before n") << "lat"
+                                            << "4803255n" << false << "48.03.25 N"
+                                            << "" << 1 << false << false;
+        QTest::newRow("lat pole") << "lat"
+                                  << "900000s" << false << "90.00.00 S"
+                                  << "" << 1 << false << false;
+        QTest::newRow("long short degrees") << "long"
+                                            << "12.1416w" << false << "012.14.16 W"
+                                            << "" << 1 << false << false;
+    }
+    void typeAndLeave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, errIn);
+        FieldModel f = model(QString());
+        bool errFlg = errIn;
+        typeKeys(kind, f, text, errFlg);
+        applyLeave(kind, f, errFlg);
+        compareField(f, errFlg, true);
+    }
+
+    // All fields share one flag: an error in the date field switches off the range test of the
+    // time field, and leaving a valid latitude switches the tests on again.
+    void sharedFlag()
+    {
+        bool errFlg = false;
+        FieldModel dateField = model(QString());
+        typeKeys(QStringLiteral("date"), dateField, QStringLiteral("351"), errFlg);
+        QCOMPARE(dateField.text, QStringLiteral("35."));
+        QVERIFY(errFlg);
+
+        FieldModel timeField = model(QString());
+        typeKeys(QStringLiteral("time"), timeField, QStringLiteral("251"), errFlg);
+        QCOMPARE(timeField.text, QStringLiteral("25:1"));
+        QCOMPARE(timeField.label, kBefore);
+        QVERIFY(errFlg);
+
+        FieldModel latField = model(QStringLiteral("48.03.25 N"));
+        applyLeave(QStringLiteral("lat"), latField, errFlg);
+        QVERIFY(!errFlg);
+
+        QVERIFY(pressKey(QStringLiteral("date"), dateField, '1', errFlg));
+        QCOMPARE(dateField.text, QStringLiteral("35."));
+        QVERIFY(errFlg);
+    }
+
     void checkDatum_data()
     {
         // CheckDatum takes only text and flag. Its messages and questions are collected by the
